The sorting tests check the display order only for ungrouped data. DataController documents more than that. Grouped items sort first, in grouping order, and ascending when they have no sort order of their own. The other sorted items come after them. ClearSorting leaves grouped items alone unless told otherwise. A regression in any of these rules would go unnoticed here.

Please let the table of sort cases also describe grouped data, and cover these rules with it. Cover both forms of ClearSorting on a grouped item. Also confirm on the random data that grouping by the leading sorted items keeps the order.

SortCase holds a name, the sorting and the expected record order. OrdersTheRecords applies the sorting with SetSortOrder and compares DisplayOrder with the expectation. A case therefore has no way to say that an item is grouped, and the table covers only half of what decides the display order. DataController.h states the other half: grouped items sort first in grouping order, ascending when their order is soNone, then the remaining sorted items by SortIndex, then the record index.

The smallest useful step is to give SortCase a list of grouping levels as its last member, with an empty default. The existing entries, such as TwoItems, name three members and can stay as they are. The test body calls SetGrouping only when the list is not empty, so the ungrouped cases make the same calls on the controller as today. I prefer this to a second parameterised suite, because the sample and the comparison would be identical, and grouped and ungrouped results are easiest to read side by side. SetGrouping also suits a table better than SetGroupIndex, since it takes all the levels in order in one call.

FloatAscending shows the difference well. It sorts item 2 ascending and expects 6, 5, 1, 0, 3, 2, 4. With the same sorting and item 0 grouped, the expected order becomes 6, 1, 4, 2, 5, 0, 3: item 0 decides first, and item 2 only orders the records inside each group. Under the present lines the second situation cannot be written down at all, and a controller that ignored the grouping would still pass.

Each new case should fail for a different mistake. Grouping item 1 with no sorting pins the ascending default. Sorting item 2 ascending and then item 1 descending, with item 1 grouped, expects 3, 5, 0, 2, 1, 4, 6. This shows that the grouped item moves ahead of an item with a lower SortIndex and keeps its descending order. The case with two grouping levels expects 3, 2, 5, 0, 1, 4, 6. It differs from the previous order only in where record 2 stands, and that is exactly the effect of the second level, item 0, coming before item 2.

ClearSorting needs its own test, because a table entry describes one state and not a sequence of calls. Its keepGrouped parameter defaults to true, so after a plain ClearSorting the grouped item 1 must still be soDescending, while item 2 is soNone and has SortIndex -1. The order is then 3, 0, 2, 5, 1, 4, 6, with equal values back in record order. After ClearSorting(false) the item stays grouped and sorts ascending, which gives 6, 1, 4, 0, 2, 5, 3. I do not assert its SortOrder at that point. The header says both that a grouped item may have soNone and that grouping turns soNone into soAscending, so the display order is the safe thing to check.

The random comparison offers a cheap check on a larger table. If the items are already sorted in some order, grouping by the first of them, then the first two, and so on, must not move a record, because the documented precedence yields the same list of keys. The vector already computed by std::stable_sort can serve as the expectation each time, so no second comparison function is needed. The number of grouping levels goes into the failure message, since otherwise several identical assertions would be hard to tell apart.

One detail matters in that loop. The controller is reused for the next sorting, and a plain ClearSorting keeps the order of grouped items. The grouping therefore has to be removed with an empty SetGrouping at the end of each round, or a leftover grouped item would sort first in the next one. The ClearSorting test ends in a similar way: it ungroups, clears once more, and expects an empty sort list and the plain record order.

DisplayOrder is documented to return the data rows with all groups expanded, so collapsed groups should not hide records from these comparisons. The expectations rest on the documented rules and not on how the controller sorts internally.

@@ -16,6 +16,7 @@
   const char *name;
   std::vector<std::pair<int, TcxDataSortOrder>> sorting;  // in SortIndex order
   std::vector<int> expected;
+  std::vector<int> grouping = {};  // grouping levels in order, set after the sorting
 };
 
 class SortTest : public ::testing::TestWithParam<SortCase> {};
@@ -37,6 +38,7 @@
   DataController dc;
   FillSample(dc);
   for (auto [item, order] : c.sorting) dc.SetSortOrder(item, order);
+  if (!c.grouping.empty()) dc.SetGrouping(c.grouping);
   EXPECT_EQ(DisplayOrder(dc), c.expected);
 }
 
@@ -51,7 +53,12 @@
         SortCase{"FloatAscending", {{2, soAscending}}, {6, 5, 1, 0, 3, 2, 4}},
         SortCase{"DateAscending", {{3, soAscending}}, {6, 3, 1, 5, 4, 0, 2}},
         SortCase{"TwoItems", {{1, soAscending}, {2, soDescending}}, {6, 4, 1, 2, 0, 5, 3}},
-        SortCase{"TwoItemsOtherWay", {{1, soDescending}, {0, soAscending}}, {3, 2, 0, 5, 1, 4, 6}}),
+        SortCase{"TwoItemsOtherWay", {{1, soDescending}, {0, soAscending}}, {3, 2, 0, 5, 1, 4, 6}},
+        // Grouped items sort first, ascending unless they have an order of their own.
+        SortCase{"GroupedNotSorted", {}, {6, 1, 4, 0, 2, 5, 3}, {1}},
+        SortCase{"GroupedBeforeSorted", {{2, soAscending}}, {6, 1, 4, 2, 5, 0, 3}, {0}},
+        SortCase{"GroupedKeepsItsOrder", {{2, soAscending}, {1, soDescending}}, {3, 5, 0, 2, 1, 4, 6}, {1}},
+        SortCase{"TwoGroupingLevels", {{1, soDescending}, {2, soAscending}}, {3, 2, 5, 0, 1, 4, 6}, {1, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Sorting, SortIndexListsTheSortedItemsInOrder) {
@@ -69,6 +76,28 @@
   EXPECT_EQ(dc.SortIndex(1), 1);
   dc.SetSortOrder(3, soAscending);  // joins at the end
   EXPECT_EQ(dc.SortIndex(3), 2);
+  dc.ClearSorting();
+  EXPECT_EQ(dc.SortingItemCount(), 0);
+  EXPECT_EQ(DisplayOrder(dc), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// A plain ClearSorting leaves a grouped item its order; ClearSorting(false) takes that too, and the
+// item, still grouped, sorts ascending.
+TEST(Sorting, ClearSortingKeepsGroupedItemsUnlessTold) {
+  DataController dc;
+  FillSample(dc);
+  dc.SetSortOrder(2, soAscending);
+  dc.SetSortOrder(1, soDescending);
+  dc.SetGrouping({1});
+  dc.ClearSorting();
+  EXPECT_EQ(dc.SortOrder(1), soDescending);
+  EXPECT_EQ(dc.SortOrder(2), soNone);
+  EXPECT_EQ(dc.SortIndex(2), -1);
+  EXPECT_EQ(DisplayOrder(dc), (std::vector<int>{3, 0, 2, 5, 1, 4, 6}));
+  dc.ClearSorting(false);
+  EXPECT_EQ(dc.GroupIndex(1), 0);
+  EXPECT_EQ(DisplayOrder(dc), (std::vector<int>{6, 1, 4, 0, 2, 5, 3}));
+  dc.SetGrouping({});
   dc.ClearSorting();
   EXPECT_EQ(dc.SortingItemCount(), 0);
   EXPECT_EQ(DisplayOrder(dc), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -176,6 +205,14 @@
       return false;
     });
     EXPECT_EQ(DisplayOrder(dc), expected);
+    // Grouping by the leading sorted items, one level more each time, moves no record.
+    std::vector<int> levels;
+    for (const auto &sorted : sorting) {
+      levels.push_back(sorted.first);
+      dc.SetGrouping(levels);
+      EXPECT_EQ(DisplayOrder(dc), expected) << levels.size() << " grouping levels";
+    }
+    dc.SetGrouping({});  // ClearSorting would keep the order of grouped items
   }
 }
 
